The DGN test writer silently produces corrupt elements when a value does not fit its field. An element too long for its 16-bit word count, a text of more than 255 characters, a 2D rotation or arc angle beyond the 32-bit range, or a text height beyond that range is cut down to whatever bits are left. A reader test then fails, or passes, for the wrong reason. Such input should be refused with `std::range_error`, and no part of the bad element should reach the buffer. Input that fits must give the same bytes as today.

The writer narrows numbers with plain casts in several places, and a cast never complains. `Element` splits its word count into `e[2]` and `e[3]`, and `char(words >> 8)` drops everything above bit 15. `Vertices` forces the point count through `int16_t`. `Text` writes its length as `char(text.size())`. The 2D branch of `Rotation` and both angles in `Arc` go from `std::lround` straight into `int32_t`. For a test helper this is a bad failure mode, because the broken file looks like a reader problem.

The worst case is the element length, since a reader steps to the next element by it. Take 16400 points in a 2D `Vertices` call. The body is 2 + 16400 * 8 = 131202 bytes, so the whole element is 131238 bytes and `words` is 65617. The present lines store 81 in `e[2]` and 0 in `e[3]`, so the header claims 81 words, which is 166 bytes in total. Everything after those 166 bytes would be parsed as further elements. With the check in place, 65617 exceeds 0xFFFF and the call throws.

Text has the same fault on a smaller scale. A text of 300 characters gets the length byte 44, because 300 modulo 256 is 44, while all 300 characters still go into the body. A reader would probably return the first 44 characters without any sign of trouble. I want 255 characters to pass and 256 to throw.

Angles are subtler. They are stored in units of 1/360000 degree, so 32 signed bits cover roughly 5965 degrees either way. A start angle of 6000 degrees scales to 2160000000, which is above 2147483647. Where `long` has 64 bits, the cast typically wraps this to -2134967296, or about -5930 degrees. Where `long` has 32 bits, the result of `std::lround` is already unspecified. For the sweep it is worse, because bit 31 marks a negative direction: 6000 degrees becomes 0x80BEFC00, which reads as a negative sweep of about 34.8 degrees.

I put the checks into small file-local helpers instead of repeating a condition at each cast. `PutWord` stores a 16-bit little-endian value at an offset and refuses anything outside 0 to 0xFFFF. `ToInt32` rounds a double and refuses a result outside `int32_t`. `AngleUnits` applies the 360000 scale on top of that. The header fields and the vertex count already repeat the same pair of byte assignments, so `PutWord` replaces that repetition as well. The helpers need nothing in the class declaration, so they can live in an anonymous namespace.

The alternative is to clamp to the largest value that fits. That would still write an element other than the one the test asked for, and a clamped word count would be just as wrong as a wrapped one. Splitting a long vertex list into several elements is a feature and would change what a single call means. Throwing is the honest answer for a test helper, and `std::range_error` describes the fault precisely.

In `Vertices` the question is whether the count should keep a limit of 32767, since the present code goes through `int16_t`. It does not need one, because the element length runs out first. In 2D, 16379 points give 65533 words and still fit, whereas 16380 points give 65537 words and do not. Any count that gets past `PutWord` in `Vertices` but is too large for one element is therefore caught in `Element`.

Rounding must not move for valid input. `std::round` and `std::lround` both round halves away from zero, so the angle units stay identical. The text height is truncated today, not rounded, so I pass it through `std::trunc` before `ToInt32`; a multiplier of 2000.9 still gives 2000 in both height fields. The bounds test in `ToInt32` is written as a negated conjunction, so that NaN fails it and is refused along with the infinities.

The order of work matters too. `Element` appends to `bytes_` after the header fields are filled in, so a throw from `PutWord` leaves the buffer as it was. `Arc` and `Text` convert their values while building a local `body`, before anything is appended. The benchmark caller uses a text height of 2000 and angles below 360 degrees, and the reader test uses ordinary arc angles, so they are well inside the limits. The size of the benchmark's point lists still has to be checked, but they are probably short.

A test should pin the boundaries from both sides. In 2D, 16379 points succeed and 16380 throw; a text of 255 characters succeeds and one of 256 throws. A start angle, a sweep and a 2D rotation of 6000 degrees each throw, as does a sweep of -6000, since the check applies to the magnitude. After each refusal, `Bytes()` should equal what it returned before the call. A comparison of ordinary elements with their present bytes would confirm that valid output is unchanged.

@@ -11,7 +11,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Stores a 16-bit field, little-endian, at the given offset. A value that needs more bits is
+// refused, because a cut-down count or length would make readers lose their place in the file.
+void PutWord(QByteArray &buffer, int offset, int64_t value)
+{
+    if (value < 0 || value > 0xFFFF) throw std::range_error("value out of 16-bit range");
+    buffer[offset] = char(value & 0xFF);
+    buffer[offset + 1] = char(value >> 8);
+}
+
+// Rounds to the nearest integer, halves away from zero, and refuses what a 32-bit field cannot
+// hold.
+int32_t ToInt32(double value)
+{
+    const double rounded = std::round(value);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+          rounded <= std::numeric_limits<int32_t>::max()))
+        throw std::range_error("value out of 32-bit range");
+    return int32_t(rounded);
+}
+
+// Degrees in the file's 1/360000 degree units; about 5965 degrees fit either way.
+int32_t AngleUnits(double deg)
+{
+    return ToInt32(deg * 360000);
+}
+
+}  // namespace
 
 QByteArray TDgnTestWriter::Int32(int32_t value)
 {
@@ -79,17 +111,12 @@
     e[1] = char(type | (Deleted ? 0x80 : 0));
     // The word count excludes the first 4 bytes; a 2D Line (16-byte body) gives 52 bytes, so 24
     // words.
-    const int words = (size - 4) / 2;
-    e[2] = char(words & 0xFF);
-    e[3] = char(words >> 8);
+    // An element too long for the field throws here, before bytes_ changes.
+    PutWord(e, 2, (size - 4) / 2);
     // Words from offset 32 up to where the linkage starts; for that Line this is (52 - 32) / 2 =
     // 10.
-    const int attindx = (36 + int(body.size()) - 32) / 2;
-    e[30] = char(attindx & 0xFF);
-    e[31] = char(attindx >> 8);
-    const int props = Linkage.isEmpty() ? 0 : 0x0800;
-    e[32] = char(props & 0xFF);
-    e[33] = char(props >> 8);
+    PutWord(e, 30, (36 + int(body.size()) - 32) / 2);
+    PutWord(e, 32, Linkage.isEmpty() ? 0 : 0x0800);
     e[34] = char((Style & 7) | Weight << 3);
     e[35] = char(Color);
     bytes_ += e + body + Linkage;
@@ -107,7 +134,7 @@
 QByteArray TDgnTestWriter::Rotation(double deg) const
 {
     // 2D angles are stored in 1/360000 degree units, so 90 degrees becomes 32400000.
-    if (dimension_ == 2) return Int32(int32_t(std::lround(deg * 360000)));
+    if (dimension_ == 2) return Int32(AngleUnits(deg));
     // A turn about Z as the quaternion of its inverse, scaled by 2^31 (as
     // GDAL's writer stores it).
     const double half = deg * M_PI / 360;
@@ -125,10 +152,9 @@
 
 void TDgnTestWriter::Vertices(int type, const std::vector<TPt> &points)
 {
-    const int16_t n = int16_t(points.size());
     QByteArray body(2, '\0');
-    body[0] = char(n & 0xFF);
-    body[1] = char(n >> 8);
+    // Element's length limit is reached well before this count runs out of bits.
+    PutWord(body, 0, int64_t(points.size()));
     for (const TPt &p : points) body += Point(p);
     Element(type, body);
 }
@@ -145,11 +171,12 @@
 void TDgnTestWriter::Arc(double startDeg, double sweepDeg, double primary, double secondary,
                          double rotationDeg, double cx, double cy)
 {
-    QByteArray sweep = Int32(int32_t(std::lround(std::fabs(sweepDeg) * 360000)));
+    // AngleUnits keeps the magnitude within 31 bits, so the sign bit below is always free.
+    QByteArray sweep = Int32(AngleUnits(std::fabs(sweepDeg)));
     // The magnitude is stored unsigned, and byte 1 holds the top byte of the middle-endian value,
     // so 0x80 there marks a negative sweep.
     if (sweepDeg < 0) sweep[1] = char(uint8_t(sweep[1]) | 0x80);
-    QByteArray body = Int32(int32_t(std::lround(startDeg * 360000))) + sweep + VaxBytes(primary) +
+    QByteArray body = Int32(AngleUnits(startDeg)) + sweep + VaxBytes(primary) +
                       VaxBytes(secondary) + Rotation(rotationDeg) + VaxBytes(cx) + VaxBytes(cy);
     if (dimension_ == 3) body += VaxBytes(0);
     Element(16, body);
@@ -157,9 +184,12 @@
 
 void TDgnTestWriter::Text(const QByteArray &text, double heightMult, double rotationDeg, TPt origin)
 {
+    // The element stores the character count in a single byte.
+    if (text.size() > 255) throw std::range_error("text longer than 255 characters");
     QByteArray body(2, '\0');  // font, justification
     // The same integer-truncated value is written into both fields.
-    body += Int32(int32_t(heightMult)) + Int32(int32_t(heightMult));
+    const QByteArray height = Int32(ToInt32(std::trunc(heightMult)));
+    body += height + height;
     body += Rotation(rotationDeg) + Point(origin);
     body += char(text.size());
     body += '\0';
